In the track view a contour block shows only its name and colour, so two contours both called "Contour" look the same even if one climbs an octave and the other drops a fifth. To compare them, the user has to open each one in the editor. The block's label should also tell how far the contour's cells move the start pitch, in semitones down and up, and whether any cell alternates between two different pitches. A contour without cells should say so. One that leaves the pitch alone keeps its plain name. The pitches produced must not change.

`Display` takes the lock and hands everything to `kvDisplaySections<TRhythm>`, which labels each block with the section's `Name` and paints it in its `Color`. Nothing about the cells reaches the view. A new `TRhythm` is named "Contour" by default, so a user who does not rename contours gets a row of blocks with identical labels, although the cells are what set one contour apart from another.

The information that distinguishes them is cheap to derive. `Map` returns `v.SetStart + kMiddleRow - row`, so every row is a fixed distance in semitones from the start pitch: row 24 gives 0, row 12 gives +12 and row 36 gives -12. The lowest and highest of these distances over a contour's cells tell the user at a glance what the block does to a melody.

I want the label to use the same arithmetic as the mapping. If I repeat `kMiddleRow - row` in the label code, the two places can drift apart and the view then shows something the tracks do not play. So I put the distance into a small helper, `offsetOfRow`, and let `Map` return `v.SetStart + offsetOfRow(row)`. For start 60 on row 12 the result is 72 under both forms, and on row 24 it is 60 under both.

The same holds for the second row of a cell. `Compose` and `Map` both test `SecondaryRow > 0`, because a stored secondary row of 0 means that there is none. The label needs that test as well, and a third bare comparison with 0 would hide the reason for it. A helper named `hasSecondary` states the rule once, and the two existing tests call it with the same outcome.

For a cell with two rows, both rows have to count towards the span. `Map` uses the primary row, the secondary row or, when the secondary row lies above, the midpoint `(SecondaryRow + PrimaryRow) / 2`. The midpoint lies between the two rows, so it can never widen the span, and taking both rows covers every pitch such a cell can give.

A span alone leaves one ambiguity. "0 to +12" may be a slow climb of an octave or a single cell that jumps between the two pitches, and these sound quite different. I therefore also record whether any cell has a second row that differs from its first. A cell whose two rows are equal does not count, because both its rows give the same pitch and the user would hear no alternation.

Take a contour named "Contour" whose cells are 0x1800 and 0x0C00, that is, primary rows 24 and 12 with no secondary row. At present its block reads "Contour". With the new label the distances are 0 and 12, and the block reads "Contour (0 to +12)". If the second cell is 0x0C18 instead, with primary row 12 and secondary row 24, the span is the same and the label becomes "Contour (0 to +12, alternating)".

A few cases need their own wording. When all the cells lie on one row other than 24, a range with two equal ends reads badly, so a contour entirely on row 36 shows just "(-12)" after its name. A contour whose cells all keep the pitch gets no addition, so a freshly made contour, with all its cells at `kBlankCell`, looks exactly as it does today. That also keeps the view quiet until there is something to say.

A contour with no cells at all is different from a blank one. The span code has no first cell to start from there, and the user has no way to tell from the block that there is nothing in it to follow. The label says "no cells" in that case, and the span function is never asked about an empty row. An empty name is possible too, in which case the bracketed text stands alone, without a leading space.

I join the name and the bracketed text by concatenation instead of passing the name through `arg`. A contour name is free text and may contain something like "%1", which a later `arg` call would replace. Only the two numbers and the finished movement text go through `arg`. The name stays first, so the part the user already knows keeps its place right after the picture.

Drawing with a computed label needs some care about lifetime. `TKVSectionLabel` holds a `const QString*`, and until now that pointer refers to the `Name` inside the event, which lives as long as the event does. A text built inside the callback would be gone when the callback returns. I keep the texts in a `std::deque<QString>` local to `Display`: appending at its end leaves references to the earlier elements valid, so every pointer stays good until the drawing call has finished, whether it uses each label at once or collects them first. A `std::vector` could move its strings as it grows.

For the drawing itself I call `kvDisplaySectionsWith`, the function that `kvDisplaySections` wraps, with the same view, display record, row, range, picture and event list. Only the label callback differs, and it still passes the contour's `Color`. The texts are built on demand for the sections the drawing asks about, under the lock `Display` already holds, so the cells cannot change in the middle of a read. One pass over a contour's cells per drawn block is a small cost, so I see no reason to keep the result in the object and then have to refresh it after each change in the editor.

I also consider putting the span into the title of the editor, and decide against it. The title is set once when the form opens, while the user then redraws the cells, so it would be out of date after the first stroke. Writing the span into `Name` is worse, because the name is the user's own text and is saved with the contour. The label is computed only for the view, so nothing stored changes.

Tests should pin down two things. `Map` must keep its values: start 60 gives 60, 72 and 84 on rows 24, 12 and 0, and 66 at the midpoint of rows 12 and 24. For the view, a blank contour should draw as it does now, while contours with the same name but different cells should draw differently. Whether the existing view tests compare rendered text for contours with drawn cells still has to be checked, although a blank contour is probably the usual case there.

@@ -2,6 +2,8 @@
 #include "algoparms.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 // The smallest event record: six words, a one-byte name and a cell count.
 constexpr int kSmallestRecord = 4 * 6 + 1 + 4;
+
+// The semitones by which a row moves the start pitch. Smaller rows are higher: row 24 gives 0,
+// row 12 gives 12, row 0 gives 24 and row 36 gives -12.
+constexpr int offsetOfRow(int row) { return kMiddleRow - row; }
+
+// A secondary row of 0 stands for none.
+constexpr bool hasSecondary(int secondaryRow) { return secondaryRow > 0; }
+
+// What a contour's cells do to the start pitch, in semitones.
+struct TPitchSpan {
+    int Lowest = 0;
+    int Highest = 0;
+    bool Alternates = false;  // some cell has two different rows
+};
 
 // A block read aside: the object changes only once all of it has been read.
 struct TBlock {
@@ -57,6 +73,70 @@
     return b;
 }
 
+// The span of a row of cells, which must not be empty. Both rows of a two-row cell count; the
+// midpoint that Map may give lies between them and never widens the span.
+TPitchSpan spanOf(const std::vector<int16_t>& cells)
+{
+    TPitchSpan span;
+    span.Lowest = span.Highest = offsetOfRow(PrimaryOf(cells.front()));
+    const auto take = [&span](int row) {
+        const int offset = offsetOfRow(row);
+        span.Lowest = std::min(span.Lowest, offset);
+        span.Highest = std::max(span.Highest, offset);
+    };
+    for (int16_t cell : cells) {
+        const int primary = PrimaryOf(cell);
+        const int secondary = SecondaryOf(cell);
+        take(primary);
+        if (!hasSecondary(secondary))
+            continue;
+        take(secondary);
+        // Two equal rows give one pitch: nothing alternates to the ear.
+        if (secondary != primary)
+            span.Alternates = true;
+    }
+    return span;
+}
+
+// An offset with its sign: "+12", "0", "-5".
+QString signedOffset(int offset)
+{
+    QString text = QString::number(offset);
+    if (offset > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The movement in words: "-5 to +12", "+12" when all cells agree, "0 to +12, alternating" with
+// two-row cells. Empty when the cells keep the start pitch.
+QString movementText(const std::vector<int16_t>& cells)
+{
+    if (cells.empty())
+        return QStringLiteral("no cells");
+    const TPitchSpan span = spanOf(cells);
+    if (span.Lowest == span.Highest)
+        return span.Lowest == 0 ? QString() : signedOffset(span.Lowest);
+    QString text =
+        QStringLiteral("%1 to %2").arg(signedOffset(span.Lowest), signedOffset(span.Highest));
+    if (span.Alternates)
+        text += QStringLiteral(", alternating");
+    return text;
+}
+
+// The label of a contour's block: its name, then the movement in brackets if there is any.
+QString blockLabel(const TRhythm& contour)
+{
+    const QString movement = movementText(contour.Cells);
+    if (movement.isEmpty())
+        return contour.Name;
+    // The name never goes through arg: it is free text and may hold a "%1" of its own.
+    QString label = contour.Name;
+    if (!label.isEmpty())
+        label += QLatin1Char(' ');
+    label += QStringLiteral("(%1)").arg(movement);
+    return label;
+}
+
 }  // namespace
 
 TAlgoParms::TAlgoParms(TAbstrFactory* factory, int parmTypeID, int parmTypeFlags)
@@ -176,7 +256,7 @@
     // larger row number, or the same one), the phase toggles 1, 0, 1, and Map gives primary,
     // secondary, primary. When it lies above, the phase runs 1, 2, 3, 0, which Map turns into
     // midpoint, primary, midpoint, secondary.
-    if (SecondaryRow > 0) {
+    if (hasSecondary(SecondaryRow)) {
         found->SecondaryAbove = SecondaryRow < PrimaryRow ? 1 : 0;
         if (found->SecondaryAbove == 0)
             found->Phase = found->Phase == 0 ? 1 : 0;
@@ -206,7 +286,7 @@
     if (!CurrentContour)
         return v.SetStart;
     int row = PrimaryRow;
-    if (SecondaryRow > 0) {
+    if (hasSecondary(SecondaryRow)) {
         if (StepSecondaryAbove == 0)
             row = StepPhase == 0 ? SecondaryRow : PrimaryRow;
         else if (StepPhase == 0)
@@ -216,7 +296,7 @@
     }
     // Smaller rows are higher: start 60 stays 60 on row 24, becomes 72 on row 12 and 84 on row 0.
     // The midpoint of rows 12 and 24 is row 18, which gives 66.
-    return v.SetStart + kMiddleRow - row;
+    return v.SetStart + offsetOfRow(row);
 }
 
 float TAlgoParms::fMap(TAbstrCompEnvironment&, TVariableProperties& v)
@@ -227,7 +307,14 @@
 void TAlgoParms::Display(TAbstrMusicForm& view, const TDataDisplayInfo& info, QRect& row, int from, int to) const
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    kvDisplaySections<TRhythm>(view, info, row, from, to, Bitmap, Events);
+    // The drawing gets a pointer to each label, so the texts are kept here until it is done. A
+    // deque leaves its elements in place while it grows at the end.
+    std::deque<QString> labels;
+    kvDisplaySectionsWith(view, info, row, from, to, Bitmap, Events, [&labels](const TMEvent* e) {
+        const auto* contour = static_cast<const TRhythm*>(e);
+        labels.push_back(blockLabel(*contour));
+        return TKVSectionLabel{&labels.back(), contour->Color};
+    });
 }
 
 int TAlgoParms::SaveToStream(unsigned char** buffer, int) const
